Switch sheets from formulas without flooding the GUI thread. Today each sheet request from a decoding thread queues its own call to the window, even while an earlier one is still waiting. The current sheet number is published only after the switch, so a formula that is calculated with every value can repeat its request many times, and the GUI thread works through the whole backlog. Requests that pile up before the GUI thread gets to them should cost it one switch, to the sheet asked for last. Skipping the sheets in between is fine. A request made during a switch must not be lost.

RequestSheet runs on a decoding thread and hands the switch to the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. It does this unconditionally: every call creates a functor that holds the number, posts an event to the window, and later costs one SelectTab and one PublishSheets on the GUI thread. Nothing checks whether an identical request is already waiting.

That matters because of when the current sheet number changes. PublishSheets runs inside the queued call, after SelectTab, so until the GUI thread gets there a decoding thread still reads the old number. The interpreter's contract for this hook is that it asks for a sheet that is not the current one. A formula that is calculated with every incoming value therefore probably asks again for each value until the switch has been published. The busier the GUI thread is, the longer that window lasts and the more calls collect in its queue.

Take a formula that wants sheet 3 while sheet 1 is shown, and suppose 50 values are decoded before the GUI thread reaches its event queue. The present lines post 50 events and then run SelectTab(2) and PublishSheets 50 times, although the first round already did everything. With the new lines the first request posts one event, the other 49 only overwrite a stored number, and the GUI thread runs SelectTab(2) and PublishSheets once.

The second case is two different numbers: a request for 2 followed by a request for 3, both before the GUI thread runs. Today that gives SelectTab(1) and then SelectTab(2). Afterwards it gives only SelectTab(2). The window ends on the same sheet, but sheet 2 is no longer selected on the way, so whatever reacts to a tab change does not hear of it. I accept that, because a sheet that is replaced within the same batch of queued calls is hardly something a user gets to look at.

I considered dropping a request only when it repeats the number queued last. That would keep the whole sequence of switches, but two formulas that ask for 2 and 3 in turn would still fill the queue with alternating calls. Keeping just the latest number bounds the queue in both situations, and it is simpler to reason about: a window has at most one call that has not yet picked up its number.

The waiting number needs a home that both threads can reach. A member of the window would be the obvious place, but it would mean changing the class declaration for a detail that only RequestSheet and the destructor use, so I keep it local to the implementation. A single file-level atomic would be enough for one window, but a second window alive at the same time, for instance in a test, would then overwrite or swallow the first one's request. A small map keyed by the window avoids that, and an entry in it means exactly that a call is queued and has not yet taken its number.

The map needs a mutex. Put holds it for one insert_or_assign and Take for one find and erase, and neither calls anything else of the program while holding it. A decoding thread that already holds the decoder lock can therefore take this one on top without a risk of deadlock, and the GUI thread has released it before SelectTab starts. A repeated request now costs an uncontended lock and a lookup in a map that normally has a single entry, instead of an allocation and a posted event.

The order inside the queued call is the delicate part. Take comes first, before SelectTab. If a decoding thread asks for another sheet while the switch is running, Put finds no entry, reports that a call is needed, and a fresh one is queued. Clearing the entry only after the switch would let such a request store its number behind a call that has already read the old one, and the erase would then lose it. The price is that a repeat of the same number during the switch can queue one further call, but not more than one, because that call's own entry absorbs the rest.

There is also a short gap on the requesting side, between Put and invokeMethod. Another thread may store a newer number in that gap and return without queueing. This is safe, because the first thread is about to post the call, and the call reads the number only when it runs.

The destructor needs one addition. Qt discards calls still queued for an object that is destroyed, so an entry left in the map would never be taken. If a later window were created at the same address, Put would find the stale entry and its sheet requests would never queue a call. Taking the entry at the end of the destructor prevents this. Decoding into the window should have ended by then, since the opening comment says the destructor disconnects before it frees ports and sheets.

One ordering detail shifts slightly. If a request is waiting, a user's click on a tab comes behind it in the event queue, and a newer request arrives after the click, the newer number is now shown before the click is handled, where today it would come after it. The user's choice then wins until the formula asks again. I find that acceptable. The comment that promises switches in order has to go, and the opening comment should say that waiting requests share one call.

Tests should pin down a few things. Several requests for 3 before events are processed must leave CurrentSheet at 3, with a single tab change if the tab strip offers a way to count them. Requests for 2 and then 3 must end on 3. A request made after the first batch was processed must still switch, which shows that the entry is released. Finally, destroying a window with a request pending and then asking a new window for the same number must switch the new one.

@@ -4,8 +4,9 @@
  * then connects the handlers. Clicks go to the terminal or leave as signals for other views, and
  * the terminal reports back through the TTerminalView overrides, which set status text, colours
  * and timers. Decoding threads read sheet numbers from two atomics that PublishSheets fills on the
- * GUI thread, and their sheet requests are queued to that thread. The destructor disconnects
- * before it frees ports and sheets.
+ * GUI thread, and their sheet requests are queued to that thread, where requests that pile up
+ * share one call and the last of them counts. The destructor disconnects before it frees ports and
+ * sheets.
  */
 #include "MainForm.h"
 
@@ -55,6 +56,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,38 @@
     view->hide();
     return view;
 }
+
+// The sheet that each window was last asked for and has not yet switched to. An entry stands for
+// one call queued to the GUI thread, so however often the decoding threads ask, a window has at
+// most one call waiting for its number. The lock is held for the map access alone, which makes it
+// safe to take under the decoder lock.
+class TWaitingSheets {
+public:
+    // Stores the number in place of an earlier one. True when no call is queued for the window
+    // yet and the caller has to queue it; otherwise the queued call will find the new number.
+    bool Put(const TMainForm* window, int number) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Waiting.insert_or_assign(window, number).second;
+    }
+
+    // Removes and returns the window's number; empty when none is waiting. The next Put asks for
+    // a new call.
+    std::optional<int> Take(const TMainForm* window) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto found = Waiting.find(window);
+        if (found == Waiting.end())
+            return std::nullopt;
+        const int number = found->second;
+        Waiting.erase(found);
+        return number;
+    }
+
+private:
+    std::mutex Lock;
+    std::map<const TMainForm*, int> Waiting;
+};
+
+TWaitingSheets WaitingSheets;
 
 } // namespace
 
@@ -212,6 +248,9 @@
     // The terminal is destroyed with the members after this body; without a view it has no window
     // left to call into.
     TheTerminal.SetView(nullptr);
+    // A call still queued is discarded with the window. Its entry has to go too, or a later window
+    // at the same address would take the call for queued and never switch.
+    WaitingSheets.Take(this);
 }
 
 void TMainForm::SetProjectFiles(std::unique_ptr<TProjectFiles> files) {
@@ -488,13 +527,22 @@
 }
 
 void TMainForm::RequestSheet(int number) {
-    // Called on a decoding thread: the switch happens on the GUI thread, in order.
+    // Called on a decoding thread: the switch happens on the GUI thread. Until it is done
+    // CurrentSheet gives the old number, so a formula calculated with every value may ask again
+    // each time. Those requests share the call that is already queued, and the last one counts.
+    if (!WaitingSheets.Put(this, number))
+        return;
     QMetaObject::invokeMethod(
         this,
-        [this, number] {
+        [this] {
+            // Taken before the switch, so that a request made while it runs queues its own call
+            // and is not lost.
+            const std::optional<int> asked = WaitingSheets.Take(this);
+            if (!asked)
+                return;
             // Sheets are numbered from 1 and tabs from 0, so a request for 3 selects tab 2.
             if (TSheetTabs* tabs = SheetTabs())
-                tabs->SelectTab(number - 1);
+                tabs->SelectTab(*asked - 1);
             // Published again after the switch, so the next read of CurrentSheet gives the new
             // number.
             PublishSheets();
